Simplify how the terminfo helpers work out the screen size and expand strings with parameters. TerminfoNumber decides between lines and cols in three separate conditions, so the environment variable and the fallback size that belong to one capability stand apart. The parsing of that variable is nested in the same function. The one-parameter and two-parameter forms of TerminfoOutput repeat the same strip, check and expand sequence, so a change to that safety rule has to be made twice. Each rule should be stated once. This is a cleanup only: results for callers must stay exactly as they are.

TerminfoNumber mixes three concerns in a few lines. It first asks whether the name is "lines" or "cols" at all, then compares with "lines" again to choose between LINES and COLUMNS, and compares a third time to choose between 24 and 80. In between it parses the variable's text. What belongs to one capability, its variable and its fallback, is therefore spread over separate conditions, and a reader has to join them up again.

The two TerminfoOutput overloads with parameters have a simpler problem. Both strip the padding, return an empty string if the value is empty or ExpandsWithNumbers refuses it, expand it, and strip the padding again. They differ only in the params array and in the literal 1 or 2 passed as the count. That literal has to agree with the array's length, and nothing but care keeps the two in step.

For the size I want a small table in the anonymous namespace, with one row per capability holding its name, its variable and its default. FindScreenSize returns the matching row, or null for any other capability, and TerminfoNumber then reads the variable and the default from that row. A local boolean for "is this lines" would shorten the comparisons, but it would still leave two conditional expressions that must be read together. With the table, the pairs LINES with 24 and COLUMNS with 80 each sit on one row.

The parsing moves to SizeFromEnvironment, which returns an optional int. It keeps the same acceptance rule, written as a rejection: no digits consumed, trailing characters, a number of zero or less, or a number above 32767 all give an empty result, as does an unset variable. Inverting a compound condition is the easiest place to slip in this work, so I check each part: `end != text` becomes `end == text`, `*end == '\0'` becomes `*end != '\0'`, `number > 0` becomes `number <= 0`, `number <= 32767` becomes `number > 32767`, and the ands become ors.

The order of precedence in TerminfoNumber must survive as well. The variable is consulted even when no entry is loaded, and the default applies only when there is an entry whose value is not positive. Take LINES set to "50" and the name "lines": today strtol gives 50, the whole text is consumed, and 50 is returned whatever the entry says. With the new code SizeFromEnvironment yields 50 and TerminfoNumber returns it at once. With LINES set to "50x", `end` stops at the x, so both versions ignore the variable and return the entry's value if it is positive, or 24 if an entry is loaded without one. If no entry is loaded, both return -1.

For the strings, one helper, ExpandSafely, takes the capability and a span of ints and derives the count from the span's size. The check and the expansion then cannot disagree about how many parameters there are. ExpandTerminfo already takes a `std::span<const int>`, so the arrays in the overloads convert as they do now, and the file only needs to include `<span>` itself since it will name the type. Both public overloads stay with their signatures, because the terminal display and the fuzz code call them with one and with two numbers.

Making the one-parameter overload call the other with a second argument of 0 would be shorter still, but it would be wrong. The count passed to ExpandsWithNumbers would become 2, and a string naming %p2 would be accepted where it is refused today. For example, the value `\E[%i%p1%d;%p2%dH` with 24 and 79 gives `\E[25;80H` in both versions, since %i adds one to each number. The same value with only the number 7 gives an empty string in both, because it names a parameter past the count of 1.

I also keep both calls to StripPadding, although the second can look redundant. A value such as `$<%p1%d>` is not a delay before expansion, because its inside is not made of delay characters, but with the number 5 it becomes `$<5>`, which is one. Stripping only at the start would rely entirely on ExpandTerminfo to remove it. The overload without parameters stays as it stands, because it must not interpret a % at all.

Since no result is meant to change, tests should pin the present behaviour. For the size, that means a valid variable, one with trailing text, "0", "32767" and "32768", each for lines and for cols, plus the case with no entry loaded. For the strings, it means the cursor string with two numbers, the same string refused with one number, and an empty capability giving an empty result. These cases cover the inverted condition and the derived count, the two spots where a mistake would most likely hide.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "posix/terminfo_file.h"
@@ -17,6 +18,41 @@
 std::optional<TerminfoEntry> current;
 
 const char* const NotAString = reinterpret_cast<const char*>(-1);
+
+// A capability that gives the screen's size: the variable that comes before
+// the entry's value, and the size when neither has one.
+struct ScreenSize {
+  std::string_view Name;
+  const char* Variable;
+  int Default;
+};
+
+constexpr ScreenSize ScreenSizes[] = {{"lines", "LINES", 24}, {"cols", "COLUMNS", 80}};
+
+// Null for a capability that is no size of the screen.
+const ScreenSize* FindScreenSize(std::string_view name) {
+  for (const ScreenSize& size : ScreenSizes) {
+    if (size.Name == name) return &size;
+  }
+  return nullptr;
+}
+
+// Empty when the variable is unset or holds no number from 1 to 32767.
+std::optional<int> SizeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number > 32767) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Empty when the capability does not expand safely with as many numbers as `params` has.
+std::string ExpandSafely(std::string_view capability, std::span<const int> params) {
+  const std::string value = StripPadding(capability);
+  if (value.empty() || !ExpandsWithNumbers(value, static_cast<int>(params.size()))) return {};
+  return StripPadding(ExpandTerminfo(value, params));
+}
 
 }  // namespace
 
@@ -54,32 +90,24 @@
 // comes before the entry's own, and without either, 24 x 80.
 int TerminfoNumber(const char* name) {
   const int value = current ? current->Number(name) : -1;
-  const std::string_view capability = name;
-  if (capability != "lines" && capability != "cols") return value;
-  if (const char* text = std::getenv(capability == "lines" ? "LINES" : "COLUMNS")) {
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && number > 0 && number <= 32767) return static_cast<int>(number);
-  }
+  const ScreenSize* size = FindScreenSize(name);
+  if (size == nullptr) return value;
+  if (const std::optional<int> number = SizeFromEnvironment(size->Variable)) return *number;
   if (value > 0 || !current) return value;
-  return capability == "lines" ? 24 : 80;
+  return size->Default;
 }
 
 // Strings without parameters are sent as they stand: a % in them is text.
 std::string TerminfoOutput(const std::string& capability) { return StripPadding(capability); }
 
 std::string TerminfoOutput(const std::string& capability, int p1) {
-  const std::string value = StripPadding(capability);
-  if (value.empty() || !ExpandsWithNumbers(value, 1)) return {};
   const int params[] = {p1};
-  return StripPadding(ExpandTerminfo(value, params));
+  return ExpandSafely(capability, params);
 }
 
 std::string TerminfoOutput(const std::string& capability, int p1, int p2) {
-  const std::string value = StripPadding(capability);
-  if (value.empty() || !ExpandsWithNumbers(value, 2)) return {};
   const int params[] = {p1, p2};
-  return StripPadding(ExpandTerminfo(value, params));
+  return ExpandSafely(capability, params);
 }
 
 }  // namespace tolvik
